Make the PackOps tests report broken preconditions as themselves. Today an item name absent from the pane's listing, an archive that bsdtar cannot list, a question that never came, and a scripted answer that is not among the offered buttons lead to undefined behaviour, or to a misleading or silent result. The table of pack names also marks some cases as creating nothing new, yet that is not verified. Such a mishap should fail the test with a message that says what was missing, and those cases should prove that no new visible entry appears in the output folder.

These tests lean on a few shortcuts that hold while everything goes right and mislead when something does not. They look rows up by name, read archives back through bsdtar, answer questions by button label and take the newest question from a list. Each shortcut has an input it does not handle, and in each case the result is either undefined behaviour or a value that looks legitimate.

The row lookup is the most fragile. The dialog test dereferences the result of `std::find_if` for "photos" and "data.tar.gz" directly, and its comment admits that `show` must already have filled the listing. The `item` lambda in the unpack test does the same for any name passed to it. If a listing holds only a.txt and data.tar.gz, the search for "photos" returns `all.end()`, and dereferencing that is undefined behaviour. A crash there says nothing about which name was absent.

I want one lookup in the fixture that both tests share, called `itemNamed`. For the same listing it throws a `std::runtime_error` whose text is: no item "photos" among: a.txt,data.tar.gz. By default GoogleTest catches an exception from a test body and reports it as a failure with its description, so the test ends at the faulty lookup and the message carries the listing as it really was.

Two alternatives suggest themselves. An `ASSERT` inside the helper does not compile, because a fatal assertion returns void and this function returns a `FileItem`. Recording a non-fatal failure and returning a default `FileItem` compiles, but the test would then go on to build dialogs from an empty item, or pass it to `executeUnpack`, and the first useful message would be buried under later ones. Throwing avoids both problems.

`listing` has the quieter problem. It calls `waitForFinished` and ignores the result, and it never looks at the exit status. A file holding the text "junk" makes bsdtar print an error on standard error and nothing on standard output, so the function returns an empty string. An archive without entries gives that same value. A comparison with "a.txt,b.txt" still fails, but it shows only two differing strings and not the reason.

There is a worse variant. If bsdtar prints some names and then hits damage, the names read so far can match the expected string, and the comparison passes on an archive that is not sound. The exit code and the standard error output are the only signs of that. So `listing` should separate two failures: the program did not start or finish, where `errorString` explains it, and the program ended badly, where its standard error does. Both failures name the archive and return an empty string.

The scripted asker turns a label into an index with `indexOf`, and the comment already says that an unknown label gives -1. A misspelt answer, or a button renamed in the program, would therefore turn the planned choice into -1 without notice. With the answer "Replace" and the buttons "Yes,No", the present code returns -1 and nothing more. I keep the -1, because the operation still needs a return value, but I add a failure that gives the answer and the whole recorded question.

That check must not trip the tests as they stand. The questions whose buttons these tests spell out offer "Replace", "Keep existing" and "Cancel", which are the answers they script. The name "box" meets a folder in its way and may or may not raise a question. It ends in a message that starts with "Pack failed", and a question answered with -1 would probably have cancelled the operation without such a message, so I take it that no unknown label comes up there.

In the pack table, the comment on `archive` says that an empty string means nothing new exists afterwards, but the loop only acts on rows where the string is not empty. For "x/y" the test checks the refusal message and stops there. If the program showed the message and still wrote something into `out`, the test would pass. I record the entries of `out` before each operation and compare them afterwards for the rows without an archive.

Comparing with a snapshot is better than listing expected names, since the earlier rows leave their archives in the same folder and a fixed list would depend on the order of the table. The snapshot is taken per row, so each row answers only for itself. I limit it to visible names. Whether packing keeps a hidden working file for a moment is a detail of the program that this table does not describe, and the comment in the new `entries` helper says that hidden names are left out.

Two direct accesses near that loop need the same care. `platform::linkStatus` is used with `->` at once, and it probably returns an empty optional when the path is gone, which is exactly what a wrongly replaced folder could cause. I hold the result, assert that it is there and then ask whether it is a directory. `asked.takeLast()` requires a non-empty list, so an assertion in front of it turns a missing question about the existing archive into a readable failure. The text comparison after it stays as it is.

The helpers now make promises of their own, so they deserve a test. It should pin that a listed name is found, that an unlisted one throws, that a missing archive and a junk file each give a single failure naming the archive, and that an unoffered answer fails and still yields -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the failure, so the test itself passes. That header belongs to GoogleTest, which these tests already use.

The same test pins what `entries` reports. With a.txt and .dot in one folder it gives "a.txt", so the limit to visible names is fixed in code as well as in the comment. The folder is shown in the left pane first, so the lookup runs on a real listing and not on items put together by hand.

On the include side, `std::find_if` needs `<algorithm>` and the exception type needs `<stdexcept>`, so both are named explicitly next to the GoogleTest header. Nothing in the program itself changes, and the existing comparisons keep their expected texts. What differs is that a broken precondition now says what it is at the place where it occurs.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <stdexcept>
+
 using namespace vostrel;
 
 namespace packops_test {
@@ -36,8 +41,13 @@
         DeleteFix::asker() = [this](const QString &message, const QString &, const QStringList &buttons) {
             asked.append(message + u'|' + buttons.join(u','));
             // With the buttons "Add to archive,Replace,Cancel" and the answer "Replace" this
-            // returns 1. A label that is not offered gives -1.
-            return int(buttons.indexOf(answer));
+            // returns 1. A label that is not offered gives -1 and fails the test, since the
+            // operation would then go another way than the test means it to.
+            const int chosen = int(buttons.indexOf(answer));
+            if (chosen < 0)
+                ADD_FAILURE() << "the answer \"" << answer.toStdString() << "\" is not offered by: "
+                              << asked.last().toStdString();
+            return chosen;
         };
     }
     void TearDown() override
@@ -70,10 +80,37 @@
     {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/bsdtar"), { QStringLiteral("-tf"), QString::fromUtf8(dir.file(archive)) });
-        p.waitForFinished();
+        // A missing or damaged archive gives no names or only the first ones, which alone looks
+        // like a result; only the end of the program tells the difference.
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "bsdtar did not finish on " << archive << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "bsdtar cannot list " << archive << ": " << p.readAllStandardError().toStdString();
+            return QString();
+        }
         QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         names.sort();
         return names.join(u',');
+    }
+    // The row with that name. A name that is not listed throws, which ends the test at once and
+    // reports the names that are; ASSERT cannot stand in a function that returns a value.
+    static FileItem itemNamed(const QList<FileItem> &items, const char *name)
+    {
+        const QString wanted = QString::fromUtf8(name);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const FileItem &i) { return i.fileName() == wanted; });
+        if (found != items.end())
+            return *found;
+        QStringList names;
+        for (const FileItem &i : items)
+            names.append(i.fileName());
+        throw std::runtime_error("no item \"" + wanted.toStdString() + "\" among: " + names.join(u',').toStdString());
+    }
+    // The names in a folder, sorted; hidden ones are left out.
+    static QString entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(u',');
     }
     DeleteFix::Asker saved;
     // One "message|button,button" string for each question, oldest first. Nothing empties it
@@ -95,10 +132,8 @@
     show(L(), dir.url("work"));
     show(R(), dir.url("out"));
     const QList<FileItem> all = L().realItems();
-    // The result is dereferenced directly, so show must already have filled the listing with both
-    // names.
-    const FileItem photos = *std::find_if(all.begin(), all.end(), [](const FileItem &i) { return i.fileName() == "photos"; });
-    const FileItem data = *std::find_if(all.begin(), all.end(), [](const FileItem &i) { return i.fileName() == "data.tar.gz"; });
+    const FileItem photos = itemNamed(all, "photos");
+    const FileItem data = itemNamed(all, "data.tar.gz");
 
     PackDialog one(k, { photos });
     EXPECT_EQ(one.titleLabel()->text(), "Pack 1 item(s)");
@@ -228,6 +263,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, as the archives of the cases before stay in the folder.
+        const QString before = entries(out);
         // A message left by the case before would otherwise be taken for the result of this one.
         k.setDialog(std::nullopt);
         // The test makes no folder "made", yet the archives are expected directly in out, so the
@@ -241,10 +278,15 @@
         }
         if (*c.archive) {
             EXPECT_EQ(listing(c.archive), "a.txt,b.txt");
+        } else {
+            // The message alone does not show that nothing was written.
+            EXPECT_EQ(entries(out), before);
         }
     }
-    // The failed pack did not put a file in the folder's place.
-    EXPECT_TRUE(platform::linkStatus(dir.file("out/box.zip"))->isDirectory());
+    // The failed pack neither removed the folder nor put a file in its place.
+    auto box = platform::linkStatus(dir.file("out/box.zip"));
+    ASSERT_TRUE(box) << "out/box.zip is gone";
+    EXPECT_TRUE(box->isDirectory());
 
     // An existing archive: "Replace" rewrites it whole; a 7z offers no adding.
     dir.write("src/c.txt", "c");
@@ -253,6 +295,7 @@
     k.setDialog(std::nullopt);
     test::await(k.executePack(L().realItems(), QStringLiteral("backup"), PackFormat::tgz, out));
     settle();
+    ASSERT_FALSE(asked.isEmpty()) << "no question about the existing backup.tar.gz";
     EXPECT_EQ(asked.takeLast(), "backup.tar.gz already exists|Add to archive,Replace,Cancel");
     EXPECT_EQ(listing("out/backup.tar.gz"), "a.txt,b.txt,c.txt");
     answer = QStringLiteral("Cancel");
@@ -282,10 +325,7 @@
     dir.write("t/a/keep.txt", "k");
     show(L(), dir.url());
     const QList<FileItem> all = L().realItems();
-    // Captures the list by reference, and expects the name to be in it.
-    const auto item = [&](const char *name) {
-        return *std::find_if(all.begin(), all.end(), [&](const FileItem &i) { return i.fileName() == QLatin1String(name); });
-    };
+    const auto item = [&](const char *name) { return itemNamed(all, name); };
     const QString target = QString::fromUtf8(dir.file("t"));
 
     // Encrypted and damaged archives fail with one short line; the target is as it was.
@@ -331,4 +371,29 @@
     EXPECT_TRUE(QDir(target).entryList({ u".vsr-*"_qs }, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+// The fixture's own helpers: what they cannot find, read or answer is a failure that names it,
+// never a value that could pass for a result.
+TEST_F(PackOps, TheHelpersNameWhatIsMissing)
+{
+    dir.write("in/a.txt", "a");
+    dir.write("in/.dot", "h");
+    dir.write("junk.zip", "junk");
+    show(L(), dir.url("in"));
+    const QList<FileItem> items = L().realItems();
+    EXPECT_EQ(itemNamed(items, "a.txt").fileName(), "a.txt");
+    EXPECT_THROW(itemNamed(items, "b.txt"), std::runtime_error);
+    EXPECT_EQ(entries(dir.qpath() + "/in"), "a.txt");
+
+    // The failures are caught here and only their texts are looked at.
+    EXPECT_NONFATAL_FAILURE(listing("none.zip"), "none.zip");
+    EXPECT_NONFATAL_FAILURE(listing("junk.zip"), "junk.zip");
+
+    // "Replace" is the answer from the start, and this question does not offer it.
+    int chosen = 0;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = DeleteFix::asker()(QStringLiteral("Go on"), QString(), { QStringLiteral("Yes"), QStringLiteral("No") }),
+        "Go on|Yes,No");
+    EXPECT_EQ(chosen, -1);
+}
+
 } // namespace packops_test
